The soft mask tests on the 10 x 10 page look at one byte of the mask and at most one pixel. A mask that lands in the wrong part of the page, or moves with a later `cm`, can therefore pass them. The cases for restoring with `q`/`Q`, for a mask that uses itself and for a mask that fails check the stored mask but paint nothing through it.

Please cover where a luminosity, an alpha and an inverted mask let paint through, including when `cm` comes before or after `gs`. Have those state cases check a painted pixel too.

The fixture's `Mask()` returns two numbers: the first byte of `m_SoftMaskBuffer` and the first byte of row 0 of `m_CoverageMask`. That is enough to pin the value of a mask that is the same everywhere, and it says nothing about a mask that differs from one place to another. If the mask were mirrored top to bottom, or placed a few pixels off, a uniform mask would still give the same two bytes.

The table in `MaskInForceFollowsTheStateAndLimitsEveryPaint` has a second gap. Its `pixel` field allows -1 for "not looked at", and four of its cases use that: `/Half gs q /None gs Q`, `q /Half gs Q`, `/Self gs` and `/Half gs /Bad gs`. None of these paints anything after its last operator, so they show that the renderer holds the right mask but not that the next paint obeys it. The test's name promises that the mask limits every paint, and these are the cases where that is most worth checking.

For the position of a mask I want groups that paint only part of their box. One quarter is the best choice, because it breaks the symmetry in both directions: a half page would leave one kind of mirroring unnoticed. Each group paints `0 0 5 5`, the lower left quarter of a 10 x 10 box, and the case then paints black over the whole page through the mask. Black appears where the mask is full and white stays where it is zero.

I could check the position by reading more bytes of `m_SoftMaskBuffer` or more rows of `m_CoverageMask`. I decide against that, because it would tie the test to how those buffers are laid out, and they may well cover only part of a page. The caller's own buffer has a documented order: with stride 0, which the fixture probably passes, the top row of the page comes first. Looking at the painted target also checks the mask and its use in one go.

A small fixture helper, `Quarters()`, reads the target at rows 2 and 7 and columns 2 and 7 and returns four characters in reading order. It uses `#` for black, `.` for white and `+` for anything between, the same signs that `GrayTargetTest` uses for its pictures. The sampled pixels lie well inside their quarters, so the result does not depend on how an edge at 5 is anti-aliased. A failure then prints something like `.#..` against `..#.`, which shows at once where the mask went.

Take `/L gs 0 g 0 0 10 10 re f`, where the luminosity group paints white in its lower left quarter. The mask is 255 there and 0 in the other three quarters, so the picture is `..#.`. With a mask turned upside down it would be `#...`. With the present checks a group like this would only have its first byte read, and that byte says nothing about the other three quarters.

The alpha case uses a group that paints black. Its expected picture is also `..#.`, because an alpha mask depends on the coverage of the group and not on its colour. If the renderer took the luminosity by mistake, black over the default black backdrop would give zero everywhere and the page would stay white as `....`. The inverted case sends the luminosity group through a transfer function from 1 to 0. This turns 255 into 0 and 0 into 255, so the picture becomes `##.#`.

The matrix matters because a mask is placed by the matrix in force when `gs` runs. With `1 0 0 1 5 5 cm` before `/L gs`, the group's quarter moves to the upper right and gives `.#..`. With the same `cm` after `/L gs`, the mask has already been built, so the result stays `..#.`. The painted rectangle in these cases starts at -5 wherever the origin has moved by 5, so that it still covers the whole page and the mask alone decides what shows. I also move the group along one axis at a time, which separates an error in x from one in y.

One more position case paints twice: once through the mask at the origin inside `q` and `Q`, then again after a `cm` with the mask set anew. The expected picture is `.##.`. If the first mask were still in force for the second paint, the upper right quarter would stay white; if the second mask ignored the matrix, the result would be the same. This case therefore covers the state and the position together.

In the state table, the four silent cases now paint black after their last operator. For `/Half gs q /None gs Q` the present text leaves the buffer at 255 and the pixel is ignored. With the paint appended, a mask of 128 over white gives 127, the value the table already expects for the plain `/Half` path. `q /Half gs Q` gives 0, as no mask is left. `/Self gs` gives 255, because its mask is zero. `/Half gs /Bad gs` gives 127, which shows that a failed mask leaves the earlier one limiting paint as well as stored.

I also add the opposite order, `/Half gs q /None gs`, then the paint, then `Q`. Its pixel is 0, since the paint runs without a mask, while the mask afterwards is back at 128. Together with the case that paints after `Q`, it pins both sides of the restore.

With every case giving a pixel, the -1 marker and the condition around the pixel check have no use, so the check becomes unconditional and a later case cannot quietly opt out. The expected warnings and mask values of the existing cases stay as they are. The comment at the top of the tests should mention the position of the mask and the painting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Soft masks byte for byte: backdrops and transfer functions, the state the
-// mask's group runs in, masks that set themselves, and the mask in force
-// after q/Q and after a failure.
+// mask's group runs in, where on the page the mask lies, masks that set
+// themselves, and the mask in force, with what is painted through it, after
+// q/Q and after a failure.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
     {
         const auto& state = renderer.m_State;
         return {state.m_SoftMaskBuffer ? int(state.m_SoftMaskBuffer[0]) : -1, int(renderer.m_CoverageMask.row(0)[0])};
+    }
+
+    // One pixel from inside each quarter of the target, in reading order
+    // (upper left, upper right, lower left, lower right): '#' black, '.'
+    // white, '+' anything between.
+    std::string Quarters() const
+    {
+        std::string quarters;
+        for (int row : {2, 7})
+            for (int column : {2, 7})
+            {
+                const int value = buffer[row * 10 + column];
+                quarters += value == 0 ? '#' : value == 255 ? '.' : '+';
+            }
+        return quarters;
     }
 
     std::vector<std::uint8_t> buffer;
@@ -171,6 +187,44 @@
     EXPECT_EQ(Run("/BS gs"), std::vector<std::string>{"C++::std::out_of_range"});
 }
 
+// Each group paints the lower left quarter of its box only, and black is
+// painted over the whole page through the mask: the quarters that turn
+// black show where the mask lies.
+TEST_F(RendererSoftMask, MaskLiesWhereItsGroupPaintedWhenItWasSet)
+{
+    Open("<< /ExtGState << /L << /SMask << /S /Luminosity /G 5 0 R >> >>"
+         " /A << /SMask << /S /Alpha /G 6 0 R >> >>"
+         " /T << /SMask << /S /Luminosity /G 5 0 R /TR 7 0 R >> >> >> >>",
+         {Form("/Group << /S /Transparency /CS /DeviceGray >>", "1 g 0 0 5 5 re f"),
+          // Black: without luminosity, but opaque.
+          Form("/Group << /S /Transparency >>", "0 g 0 0 5 5 re f"),
+          "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>"});
+    struct Case
+    {
+        const char* text;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {"/L gs 0 g 0 0 10 10 re f", "..#."},
+        {"/A gs 0 g 0 0 10 10 re f", "..#."},
+        {"/T gs 0 g 0 0 10 10 re f", "##.#"},
+        // The matrix in force at gs places the group.
+        {"1 0 0 1 5 0 cm /L gs 0 g -5 0 10 10 re f", "...#"},
+        {"1 0 0 1 0 5 cm /L gs 0 g 0 -5 10 10 re f", "#..."},
+        {"1 0 0 1 5 5 cm /L gs 0 g -5 -5 10 10 re f", ".#.."},
+        // A later change of the matrix does not move the mask.
+        {"/L gs 1 0 0 1 5 5 cm 0 g -5 -5 10 10 re f", "..#."},
+        // The same mask set again in another place.
+        {"q /L gs 0 g 0 0 10 10 re f Q 1 0 0 1 5 5 cm /L gs 0 g -5 -5 10 10 re f", ".##."},
+    };
+    for (const Case& c : cases)
+    {
+        std::fill(buffer.begin(), buffer.end(), 255);
+        EXPECT_TRUE(Run(c.text).empty()) << c.text;
+        EXPECT_EQ(Quarters(), c.quarters) << c.text;
+    }
+}
+
 TEST_F(RendererSoftMask, MaskInForceFollowsTheStateAndLimitsEveryPaint)
 {
     Open("<< /ExtGState << /Half << /SMask << /S /Luminosity /G 5 0 R >> >>"
@@ -193,29 +247,30 @@
         const char* text;
         std::vector<std::string> warnings;
         std::pair<int, int> mask;
-        int pixel; // -1: not looked at
+        int pixel;
     };
     const Case cases[] = {
         // Paths are masked: black at 128 over white.
         {"/Half gs 0 g 0 0 10 10 re f", {}, {128, 128}, 127},
         {"/Half gs /F Do", {}, {128, 128}, 126},
-        {"/Half gs q /None gs Q", {}, {128, 128}, -1},
-        {"q /Half gs Q", {}, {-1, 255}, -1},
+        // Q brings back the mask of its q for what is painted after it.
+        {"/Half gs q /None gs Q 0 g 0 0 10 10 re f", {}, {128, 128}, 127},
+        {"/Half gs q /None gs 0 g 0 0 10 10 re f Q", {}, {128, 128}, 0},
+        {"q /Half gs Q 0 g 0 0 10 10 re f", {}, {-1, 255}, 0},
         {"/Half gs /None gs 0 g 0 0 10 10 re f", {}, {-1, 255}, 0},
         // The inner use of the mask does not run its group again: it masks
         // out everything, so the white painted after it leaves the outer
-        // mask at its backdrop.
-        {"/Self gs", {"Folvex::ERR_PDF_STRUCTURE"}, {0, 0}, -1},
-        // A mask that fails leaves the one in force.
-        {"/Half gs /Bad gs", {"Folvex::ERR_SMALL_BUFFER"}, {128, 128}, -1},
+        // mask at its backdrop, which lets no paint through.
+        {"/Self gs 0 g 0 0 10 10 re f", {"Folvex::ERR_PDF_STRUCTURE"}, {0, 0}, 255},
+        // A mask that fails leaves the one in force, also for painting.
+        {"/Half gs /Bad gs 0 g 0 0 10 10 re f", {"Folvex::ERR_SMALL_BUFFER"}, {128, 128}, 127},
     };
     for (const Case& c : cases)
     {
         std::fill(buffer.begin(), buffer.end(), 255);
         EXPECT_EQ(Run(c.text), c.warnings) << c.text;
         EXPECT_EQ(Mask(), c.mask) << c.text;
-        if (c.pixel >= 0)
-            EXPECT_EQ(buffer[55], c.pixel) << c.text;
+        EXPECT_EQ(buffer[55], c.pixel) << c.text;
         EXPECT_EQ(renderer.m_RenderingBuffer.buf(), target) << c.text;
         EXPECT_EQ(renderer.m_ColorSpace, ColorSpace::Gray18) << c.text;
         EXPECT_FALSE(renderer.m_HasAlpha) << c.text;
